A run size, base size, line spacing or layout rectangle that is NaN or infinite currently ruins far more than the value it belongs to. One run with a bad size can give every glyph on its line a NaN position, and even left-aligned text in a rectangle of infinite width ends up nowhere. Contain such values in the text layout. Text in usable sizes should keep finite positions, a run with an unusable size should take no room, and an unbounded rectangle should still place its text sensibly. Finite input must lay out exactly as before.

The layout is a chain of float sums, and nothing in it checks that its inputs are finite. `line.width` adds up the advances of a line, the line height is multiplied by `settings.lineSpacing`, and the pen starts from `r.x`, `r.width` and `line.width`. NaN survives all of these operations, so a single bad number spreads from its own item to the line, and from a line to the block. The result is text that silently disappears, with no hint of which value caused it.

The run size shows this best. Take a line "HP 99" whose advances are 10 each, where "99" comes from a run of size NaN, in a rectangle with `x` 0 and `width` 100, aligned right. `ScaleForSize` probably multiplies by the size, so the two digits get NaN advances and `line.width` becomes NaN. The pen starts at 0 + (100 - NaN) * 0.5 * 2, which is NaN, so the healthy "HP" is lost together with the digits. If the digits have no advance instead, the width is 30 and the pen starts at 70.

An infinite width is a more innocent input, because it is a natural way to ask for text without bounds. With `x` 10, a line of 60 and left alignment, `column` is 0 and the pen is 10 + (infinity - 60) * 0.5 * 0. Infinity times zero is NaN, so even the alignment that needs no free width fails. An infinite height has a similar effect on the vertical axis: `top` is infinite, and the upper row starts there.

For a bad size I reuse a rule that already exists. A font without a face has a scale of 0, and the comment in the placing step probably still says that items without a face yield no glyph. `UsableFont` therefore returns the resolved font with a null face when the size is not finite. The alternative is to substitute the base size, which would keep the words readable. However, `Measure` receives only the runs, the family and the fonts, and its declaration is in the header, so I would have to copy the runs beforehand. It would also present a guess as if it were the requested size.

The base style needs the same treatment, because its metrics size an empty line after the last item. They go directly into `ascent`, `descent` and `gap` through `SetVerticalMetrics`, so a NaN base size would give that line a NaN height. Passing the font through `UsableFont` makes all three zero. The empty line then has no height, which is what already happens when no font is found.

Line spacing is a plain factor with a default of 1 in `Settings`, so 1 is the obvious fallback. With an ascent of 12, a descent of 3 and no gap, a NaN spacing gives a height of NaN today and 15 with the fallback. This also affects callers that read `preferredSize()`, since its height is the sum of all lines and would otherwise be NaN. I leave zero and negative spacing alone: they are finite, and they may be deliberate.

The rectangle cannot be repaired before the text is measured. Replacing an infinite width by 0 up front would make wrapping cut the text into tiny pieces, although "no limit" is the sensible reading for wrapping. The raw rectangle should therefore stay in use for wrapping and truncation, where I expect comparisons against NaN or infinity to be false and so to cut nothing; that still has to be checked in those two steps. Only the alignment needs finite numbers, so `AlignmentRect` builds a separate `area` for it.

In `area`, a width that is not finite becomes that of the widest line, and a height that is not finite becomes that of the block. With `x` 10 and a single line of 60, the pen is 10 for left, centre and right alike. Using the widest line instead of each line's own width matters for several lines: a line of 40 under one of 60 still starts at 20 when centred and at 30 when aligned right, instead of 10. With an unbounded height, all three rows give `area.y + block`, so the block stands on the lower edge. A corner that is not finite has no measured counterpart, so it becomes 0 on that axis.

For finite input, `FiniteOr` returns the value unchanged, `UsableFont` returns the font unchanged and `area` equals `settings.rect`, so the same expressions see the same operands. One limit remains: a finite but enormous size could still overflow to infinity inside the sums, and I do not try to guess a sensible maximum. `std::isfinite` also has to keep its meaning in the build, so it is worth checking that no fast-math option is set.

Tests should compare layouts instead of fixing font metrics. A NaN spacing should give the same pens and preferred size as a spacing of 1. A NaN or infinite run between two good ones should add no glyphs and leave every remaining pen finite. An infinite width should put a single line at `rect.x` for each column, and two centred lines of different lengths should share a centre. A normal rectangle with negative width belongs there too, because it is finite and must keep its present positions.

@@ -3,6 +3,10 @@
  * BreakLines cuts the items into index ranges, MeasureLine sizes each range, and Place positions
  * the glyphs from those sizes. Lines refer to items by index, so the item list must not change
  * after breaking.
+ *
+ * Sizes, line spacing and the rectangle may hold NaN or infinity. Each is made harmless at the step
+ * that first computes with it: a run of such a size is laid out as if it had no font, such a
+ * spacing counts as 1, and Place completes the rectangle from the measured text.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -41,6 +45,29 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The value, or the fallback when it is NaN or infinite. Such a value carries over into every sum
+// it enters, so a single one would take the whole line or block with it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Takes the face away when the size is not finite: no glyph can be drawn at such a size, and items
+// without a face already take no room and yield no glyph.
+FontLibrary::Resolved UsableFont(FontLibrary::Resolved font, float size) {
+  if (!std::isfinite(size)) font.face = nullptr;
+  return font;
+}
+
+// The rectangle in which the text is aligned. A width or height that is not finite is replaced by
+// that of the text, so the text starts at the corner whatever its alignment, while shorter lines
+// are still aligned against the widest. A corner that is not finite becomes zero on that axis.
+Rect AlignmentRect(const Rect& rect, float textWidth, float textHeight) {
+  Rect area;
+  area.x = FiniteOr(rect.x, 0.0f);
+  area.y = FiniteOr(rect.y, 0.0f);
+  area.width = FiniteOr(rect.width, textWidth);
+  area.height = FiniteOr(rect.height, textHeight);
+  return area;
+}
+
 void SetVerticalMetrics(float& ascent, float& descent, float& gap, const FontFace* face, float size) {
   const float scale = face ? face->ScaleForSize(size) : 0.0f;
   ascent = face ? face->ascent() * scale : 0.0f;
@@ -56,7 +83,8 @@
                                                   FontLibrary& fonts) {
   std::vector<Item> items;
   for (const TextRun& run : runs) {
-    const FontLibrary::Resolved font = fonts.Resolve(family, run.style.bold, run.style.italic);
+    const FontLibrary::Resolved font =
+        UsableFont(fonts.Resolve(family, run.style.bold, run.style.italic), run.style.size);
     const float scale = font.face ? font.face->ScaleForSize(run.style.size) : 0.0f;
     for (const char32_t c : run.text) {
       Item item;
@@ -139,7 +167,8 @@
       descent = items[line.end].descent;
       gap = items[line.end].gap;
     } else {
-      const auto font = fonts.Resolve(settings.family, settings.base.bold, settings.base.italic);
+      const auto font =
+          UsableFont(fonts.Resolve(settings.family, settings.base.bold, settings.base.italic), settings.base.size);
       SetVerticalMetrics(ascent, descent, gap, font.face, settings.base.size);
     }
   }
@@ -156,7 +185,8 @@
   // The first item's kerning is skipped, as its partner is on another line.
   for (size_t i = line.begin; i < lastVisible; ++i) line.width += (i > line.begin ? items[i].kern : 0.0f) + items[i].advance;
   line.ascent = ascent;
-  line.height = (ascent + descent + gap) * settings.lineSpacing;
+  // Falls back to the default spacing, as a height that is not finite would displace the block.
+  line.height = (ascent + descent + gap) * FiniteOr(settings.lineSpacing, 1.0f);
 }
 
 void TextLayout::Place(const std::vector<Item>& items, const std::vector<Line>& lines, const Settings& settings) {
@@ -182,15 +212,18 @@
   // column 2.
   const int row = static_cast<int>(settings.alignment) / 3;
   const int column = static_cast<int>(settings.alignment) % 3;
-  const float top = r.y + r.height;
+  // Alignment needs finite edges even where the text has no bounds: an infinite free width times
+  // column 0 is NaN, not 0.
+  const Rect area = AlignmentRect(r, _preferredSize.x, block);
+  const float top = area.y + area.height;
   // The top edge of the block, with y growing upwards. For a height of 100 and a block of 40, the
   // middle row starts 30 below the top and the lower row 40 above the bottom.
-  float y = row == 0 ? top : row == 1 ? top - (r.height - block) * 0.5f : r.y + block;
+  float y = row == 0 ? top : row == 1 ? top - (area.height - block) * 0.5f : area.y + block;
   for (size_t l = 0; l < shown; ++l) {
     const Line& line = lines[l];
     // The column takes none, half or all of the free width: a line of 60 in 100 starts at 0, 20 or
     // 40.
-    float pen = r.x + (r.width - line.width) * 0.5f * static_cast<float>(column);
+    float pen = area.x + (area.width - line.width) * 0.5f * static_cast<float>(column);
     const float baseline = y - line.ascent;
     for (size_t i = line.begin; i < line.end; ++i) {
       const Item& item = items[i];
